The two bounds can only be typed on standard input. Anything given on the command line is silently ignored, so a script that passes the bounds as arguments gets a program waiting for input. A script that pipes them in finds the prompt mixed into its results.

Let the program take the two integers as command-line arguments. It should then print its nine lines without prompting or reading standard input. If arguments are given but are not exactly two integers in the accepted range, it should fail with the same message as for bad typed input and print no results. Without arguments, nothing should change.

At present `main` takes no parameters, so it has no way of looking at the command line. The bounds `num1` and `num2` are declared and set to 0 just before the `std::cin >> num1 >> num2` extraction, and that extraction is the one place where they get a value after that. Someone who starts the program with the operands 3 and 8 gets no hint that both were dropped. The program goes on to its read and waits.

That is awkward for scripts in two ways. The bounds have to be piped in, which ties up standard input. The part ahead of the read also checks `std::cout` for a write error, probably because a prompt has just been written there, so a script that wants the "Random # = " lines must first cut that prompt away. Operands solve both problems, because there is nobody to ask and nothing to read.

The simplest idea is to wrap the asking part of `main` in a condition on `argc`. I decide against it, because that part is long and carries two `_WIN32` blocks, and an extra level of nesting makes its careful order of steps harder to follow. It already forms a unit: it ends with both bounds known or with a `return fail(...)`. So it becomes a function of its own, `askBounds`, which fills two references and returns the exit status so far. Its existing returns keep working as they stand, since `fail` already gives an exit status.

The operands get a sibling with the same contract, `takeBounds`. `main` then declares the bounds, calls one of the two functions, returns the status if it is not 0, and carries on with the loop. The loop stays as it is: it runs from `line = 1` while `line < 10`, so nine values are drawn whichever way the bounds arrive. I leave the order of the bounds alone as well, because `drawInRange` accepts them either way round.

For the conversion I use `std::strtoll` with base 10. Feeding each operand through a string stream is the obvious alternative, as it mirrors the extraction from `std::cin`, but it needs an extra check that nothing is left over. `std::strtoll` reports directly where it stopped. A leading plus sign, a minus sign and leading zeros in decimal are all accepted. `std::strtol` would be wrong here, because `long` has 32 bits on Windows, and a number that is too large would come back as a limit that looks valid.

With `long long` the range check is simple. The operand 2147483648 converts exactly, is greater than the `std::int32_t` maximum and is refused, while 2147483647 and -2147483648 pass. A number too large even for `long long` comes back as the nearest `long long` limit, which also lies outside the `std::int32_t` range. The same comparison therefore refuses it, and `errno` does not have to be cleared or read for this.

The whole operand has to be the number. On standard input it is reasonable to stop after the second integer and leave the rest for whoever reads next, which is what the `std::fseek` call there is about. An operand has no next reader, so accepting "8x" as 8 would only hide a typing mistake. `parseBound` therefore refuses text where `end` does not reach the terminating null character. It also refuses text where no digits were converted, which covers the empty string and a word such as "ten".

Take the operands 3 and 8 with an empty standard input. Today the operands are ignored, the extraction hits the end of input, `gotBoth` is false, and the run ends with "expected two integers between -2147483648 and 2147483647". With the new code `argc` is 3, both operands convert, and nine lines with values from 3 to 8 follow, with standard input never consulted. With 3 and "8x", `std::strtoll` stops at the `x`, `parseBound` returns false, and the same message appears before any result line is written.

The number of operands matters too. One operand, or three, is refused with that same message, as is a single quoted operand "3 8". I prefer this to falling back to the question when only one bound is given, because a script with an empty variable would otherwise hang. The program gains no options, so -5 is simply a number and needs no special treatment. An `argc` of 0, which some systems allow, counts as having no operands. This is a visible difference for anyone who passes stray arguments today, but silently ignoring them is the very thing being corrected.

Since the message now serves two places, it moves into one constant, `kBoundsExpected`, with its wording unchanged. Typed input and operands then cannot drift apart, and a script has one text to look for. It is still reported with code 0, because no system call has failed and there is no cause to add.

On the operand path nothing touches standard input: the binary mode setting, the read and the `std::fseek` all sit inside `askBounds`. That is useful when the program runs inside a shell loop that reads its own list from the same input, because no line of that list disappears. Write errors in the loop are handled as before, since `errno` is cleared for each line there. Two standard headers are needed, `<cstdlib>` for `std::strtoll` and `<limits>` for the range check.

Tests should run the operands 3 and 8 and expect exactly nine lines, no prompt, and values within the bounds. The same holds for 8 and 3, and for -5 with -5, where every value is -5. Both limits of the range should be accepted, and one past either limit refused. "8x", an empty operand, one operand and three operands should each give the message, a non-zero status and an empty standard output. One more test should place text on standard input, pass operands, and check that the next reader still gets all of it. The existing runs without operands should pass untouched.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -15,6 +17,11 @@
 #include "range_draw.h"
 
 namespace {
+
+// What is said of bounds that cannot be used, whether they were typed or came
+// from the command line, so that a script has one text to look for.
+const char* const kBoundsExpected =
+    "expected two integers between -2147483648 and 2147483647";
 
 // Reports a failure the way the standard tools do and gives the exit status.
 // With code 0 no cause is known and the message stands alone.
@@ -43,9 +50,38 @@
 #endif
 }
 
-}  // namespace
+// Reads one bound from an operand. The whole operand has to be the number:
+// "12x" is refused, not cut short, because an operand has no next reader who
+// could take up the rest, as standard input has.
+bool parseBound(const char* text, std::int32_t& bound) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // A number too large even for long long comes back as the nearest limit of
+  // long long, so this refuses it too and errno need not be looked at.
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  bound = static_cast<std::int32_t>(value);
+  return true;
+}
 
-int main() {
+// Takes both bounds from the command line and leaves standard input alone.
+// Gives 0, or the exit status once a failure has been reported.
+int takeBounds(int argc, char* argv[], std::int32_t& num1, std::int32_t& num2) {
+  // There are no options, so "-5" is a number here like any other.
+  if (argc != 3 || !parseBound(argv[1], num1) || !parseBound(argv[2], num2)) {
+    return fail(kBoundsExpected, 0);
+  }
+  return 0;
+}
+
+// Prompts for both bounds and reads them from standard input. Gives 0, or the
+// exit status once a failure has been reported.
+int askBounds(std::int32_t& num1, std::int32_t& num2) {
 #ifdef _WIN32
   // Input in binary mode: in text mode the Windows C runtime counts each LF
   // left in its buffer as CR LF, so its position in a file whose lines end
@@ -77,8 +113,6 @@
     return fail("write error", errno);
   }
 
-  std::int32_t num1 = 0;
-  std::int32_t num2 = 0;
   const bool gotBoth = static_cast<bool>(std::cin >> num1 >> num2);
   // Only reads happen in there: the prompt is flushed already. A read that
   // fails after the second integer is complete, looking for more digits,
@@ -87,7 +121,7 @@
     if (std::ferror(stdin) != 0) {
       return fail("read error", errno);
     }
-    return fail("expected two integers between -2147483648 and 2147483647", 0);
+    return fail(kBoundsExpected, 0);
   }
 #ifdef _WIN32
   // Hands back to a seekable input what the stream read ahead past the
@@ -97,6 +131,23 @@
   // nothing.
   static_cast<void>(std::fseek(stdin, 0, SEEK_CUR));
 #endif
+
+  return 0;
+}
+
+}  // namespace
+
+// With operands the bounds come from the command line, for use in scripts: no
+// prompt is written and standard input is not read. Without operands (argc may
+// even be 0 then) the bounds are asked for.
+int main(int argc, char* argv[]) {
+  std::int32_t num1 = 0;
+  std::int32_t num2 = 0;
+  const int status =
+      argc > 1 ? takeBounds(argc, argv, num1, num2) : askBounds(num1, num2);
+  if (status != 0) {
+    return status;
+  }
 
   for (std::int32_t line = 1; line < 10; ++line) {
     const std::int32_t value = drawInRange(num1, num2);
